The list and combo box tests check which events fire and what ends up selected, but not the change notices that a front end mirrors. A list that notices a selection change twice, too early or not at all still passes. Selection scripts should also state how often ListIndex and Selected are noticed, and should check that a front end relying on those notices is current after every step. Cover hidden lists, a repeated click and a single-select double click as well. Calls refused on the list should notice nothing, and the combo's ListIndex moves should be counted too. An unknown script step should fail.

The selection scripts compare one string, `d.Outcome()`, with the expected text of each row. That string holds the list's events, the selected entries, `ListIndex` and, for a multi-select list, `SelCount`. It therefore describes what form code would see, and it says nothing about what the list told its `OnChanged` listeners on the way there.

That matters because a front end mirrors these controls through notices. The contract in `Controls.h` is precise: there is exactly one notice per actual change and none when a setter changes nothing. A single-select list notices only `Prop::ListIndex`, while a multi-select list notices `Prop::Selected` for its per-entry flags. The scripts exercise all of these paths and check none of that contract.

Take the script `m c0 c0`, which clicks entry 0 twice in a simple multi-select list. Today the row expects `CC|@0 #0`: two clicks, nothing selected, `ListIndex` 0. If the second click noticed `ListIndex` again although it stayed 0, or failed to notice the deselection, the row would still pass. With the counts appended, the expected text is `CC|@0 #0 L1 S2`, because `ListIndex` moves once and the flag of entry 0 changes twice.

The longer row `m +1 +1 +3 -1 i0` shows the same gain. Its expected text grows from `CCCC|0 3 @0 #2` to `CCCC|0 3 @0 #2 L1 S4`. The second `+1` changes nothing, so it adds neither a click nor a notice, and the final `i0` accounts for the single `ListIndex` notice and the fourth `Selected` notice.

I put the counts in a separate `Notices()` method instead of extending `Outcome()`. `Outcome()` describes state and events, and it may be compared in places where the number of notices is beside the point. The script test joins the two strings, so every old expectation survives in full as the first part of the new one and no existing check becomes weaker.

The counts come from a `NoticeRecorder` that is a member of `ListDialog`. It is declared after `list`, because its initialiser needs that reference to be bound already. The constructor body adds the four names afterwards, so the recorder also holds whatever notices those additions cause. This does not disturb `Notices()`, which counts only `ListIndex` and `Selected`, and nothing is selected while the names go in.

A count alone misses one kind of fault. A list could send the right number of notices but send one before it updates its own state, and a front end that rereads the property at that moment would keep the old value. `SelectionMirror` covers this: it copies `ListIndex` or the flags only when the matching notice arrives, and the test asks after every step whether the copy agrees with the list.

The mirror has to respect the difference between the two kinds of list. In a single-select list `Selected` follows `ListIndex` and has no notice of its own, so comparing flags there would demand something the contract excludes. `UpToDate()` therefore compares the flags only when `MultiSelect()` is nonzero. The mirror takes its starting values from the list it is given, and the test creates it once the dialog has been filled, so the flags match the four entries from the start.

Performing a step moves out of the test body into `ListDialog::Play`. The present chain of `if` statements silently ignores a letter it does not know, so a mistyped step simply weakens its row. A `switch` with a `default` branch that calls `ADD_FAILURE()` turns that mistake into a failure naming the step.

The new step `h` hides the list. `Controls.h` promises that user actions do nothing on a disabled or hidden list, but the present rows try only the disabled half. Under the present loop, `h c1 d1` would ignore the `h` and then act on both clicks, so the outcome would probably be `CCD|1 @1`. With `h` understood, the row expects `|@-1 L0 S0`. A companion row, `h i1`, expects that code can still set `ListIndex` while the list is hidden, as it can on a disabled one, and another repeats the ignored clicks in multi-select mode.

Three more rows fill small gaps next to these. `c1 c1` expects two clicks but one `ListIndex` notice, which separates raising `Click` from reporting a change. `d1` pins a double click in a single-select list, and `m +1 +1` shows that setting `Selected` from code in a multi-select list leaves `ListIndex` at -1. I leave out extended multi-select, because the header does not settle what a plain click does to the other entries there.

The calls with bad indexes deserve the same treatment. The loop over `calls` checks only the error numbers, so a setter that noticed first and raised afterwards would pass. I clear the recorder just before the loop and expect it to be empty afterwards. Here I look at all kinds of notice and not only the two selection ones, because a refused `AddItem` or `SetList` should not announce a change of `List` either.

For the combo box, a local recorder starts before the first `ChooseItem`. By the time the drop-down list refuses `Nope`, `ListIndex` has moved to 1, to -1, to 0, back to -1 through typing, and to 2 through `SetText("strings")`. That makes five notices. Setting `Other` twice happens while nothing is selected, so it adds none. I do not count `Prop::Text`, since how the combo notices its text while a choice is being made is a separate question that would still have to be checked.

I also keep the counts away from inserting and removing entries. Whether a shifted `ListIndex` is announced by its own notice or is covered by the notice for `List` is not something I want to fix by guesswork. What the scripts must pin down is narrower: one notice per selection change, none for a repeat or a refusal, and a listener that is right after each step. Only test code is involved, so the controls behave as they did.

@@ -1,5 +1,5 @@
 // List and combo boxes: sorted filing, NewIndex, ItemData, ListIndex across insertion and removal, the
-// property errors, and selection as a user clicks and as code sets it.
+// property errors, selection as a user clicks and as code sets it, and the notices a front end gets of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,7 +19,29 @@
     return out;
 }
 
-// A list of four names and a sorted combo of three categories, logging their events.
+// A front end's copy of a list's selection, brought up to date by the list's notices and nothing else.
+struct SelectionMirror {
+    explicit SelectionMirror(ListBox& source) : list(source) {
+        list.OnChanged([this](Prop what) {
+            if (what == Prop::ListIndex) index = list.ListIndex();
+            if (what == Prop::Selected) selected = Flags();
+        });
+    }
+    std::vector<bool> Flags() const {
+        std::vector<bool> flags;
+        for (int i = 0; i < list.ListCount(); ++i) flags.push_back(list.Selected(i));
+        return flags;
+    }
+    // A single-select list notices ListIndex alone, so only a multi-select one has flags to compare.
+    bool UpToDate() const {
+        return index == list.ListIndex() && (!list.MultiSelect() || selected == Flags());
+    }
+    ListBox& list;
+    int index = list.ListIndex();
+    std::vector<bool> selected = Flags();
+};
+
+// A list of four names and a sorted combo of three categories, logging their events and the list's notices.
 struct ListDialog {
     ListDialog() {
         for (const char* text : {"Alpha", "Bravo", "Charlie", "Delta"}) list.AddItem(text);
@@ -30,6 +52,26 @@
         combo.Click.Connect([this] { log.push_back("cboClick"); });
         combo.Change.Connect([this] { log.push_back("cboChange"); });
     }
+    // Performs one step of a selection script; SelectionFollowsClicksAndCode explains the letters.
+    void Play(const std::string& step) {
+        const int n = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
+        switch (step[0]) {
+            case 'm': list.SetMultiSelect(1); break;
+            case 'x': list.SetEnabled(false); break;
+            case 'h': list.SetVisible(false); break;
+            case 'c': list.ClickItem(n); break;
+            case 'd': list.DoubleClickItem(n); break;
+            case '+':
+            case '-': list.SetSelected(n, step[0] == '+'); break;
+            case 'i': list.SetListIndex(n); break;
+            default: ADD_FAILURE() << "unknown step " << step;
+        }
+    }
+    // How often the list has noticed a change of ListIndex (L) and of an entry's Selected (S).
+    std::string Notices() const {
+        return " L" + std::to_string(recorder.Count(Prop::ListIndex)) + " S" +
+               std::to_string(recorder.Count(Prop::Selected));
+    }
     // The list's events so far, its selected entries, @ListIndex and, when multi-select, #SelCount.
     std::string Outcome() {
         std::string out = "|";
@@ -43,6 +85,7 @@
     ListBox& list = form.Add<ListBox>("lstProcedures");
     ComboBox& combo = form.Add<ComboBox>("cboCategory");
     Strings log;
+    formstest::NoticeRecorder recorder{list};
 };
 
 // Each added entry's NewIndex, then the entries in order.
@@ -77,8 +120,10 @@
         {5, [&] { list.AddItem("x", 7); }},   {5, [&] { list.AddItem("x", -2); }},
         {381, [&] { list.SetList(6, "x"); }}, {381, [&] { list.RemoveItem(-1); }},
         {380, [&] { list.SetListIndex(6); }}, {380, [&] { list.SetListIndex(-2); }}};
+    d.recorder.notices.clear();
     for (std::size_t i = 0; i < std::size(calls); ++i)
         EXPECT_EQ(ErrorOf(calls[i].second), calls[i].first) << i;
+    EXPECT_TRUE(d.recorder.notices.empty());  // a refused call changes nothing, so it notices nothing
     EXPECT_EQ(formstest::Raised([&] { (void)list.List(6); }).Description(), "Invalid property array index");
     list.RemoveItem(5);
     list.RemoveItem(0);
@@ -113,38 +158,41 @@
               "907 (All)|arrays|Dates|Strings|Zips [] -1 11");
 }
 
-// Scripts of actions on the list, each = its outcome: m (MultiSelect 1), x (disabled), cN and dN (the user
-// clicks or double-clicks entry N), +N and -N (Selected(N) from code), iN (ListIndex from code). From code,
-// every set clicks but none to none; a single-select list keeps Selected and ListIndex together; a simple
-// multi-select one toggles an entry per click, clicks only on a change, and ListIndex adds to the
-// selection; a double click never deselects; a disabled list ignores the user, not code.
+// Scripts of actions on the list, each = its outcome and notices: m (MultiSelect 1), x (disabled), h (hidden),
+// cN and dN (the user clicks or double-clicks entry N), +N and -N (Selected(N) from code), iN (ListIndex from
+// code). From code, every set clicks but none to none; a single-select list keeps Selected and ListIndex
+// together; a simple multi-select one toggles an entry per click, clicks only on a change, and ListIndex adds
+// to the selection; a double click never deselects; a disabled or hidden list ignores the user, not code.
+// Each change of ListIndex or, when multi-select, of an entry's Selected is noticed once, a repeat not at
+// all, and a front end that heeds only the notices is up to date after every step.
 TEST(Lists, SelectionFollowsClicksAndCode) {
     std::istringstream rows(
-        "i1=C|1 @1, i0 i2=CC|2 @2, i1 i1=CC|1 @1, i1 i-1=CC|@-1, i-1=|@-1, c1 c2=CC|2 @2, c1 +0=CC|0 @0, "
-        "+0 -3=C|0 @0, +0 -0=CC|@-1, m=|@-1 #0, m c2=C|2 @2 #1, m c3 c0 c2=CCC|0 2 3 @2 #3, "
-        "m c1 c2 c1=CCC|2 @1 #1, m c0 c0=CC|@0 #0, m +1 +1 +3 -1 i0=CCCC|0 3 @0 #2, "
-        "m c2 d2 d0=CCDCD|0 2 @0 #2, x c1 d1=|@-1, x i1=C|1 @1");
+        "i1=C|1 @1 L1 S0, i0 i2=CC|2 @2 L2 S0, i1 i1=CC|1 @1 L1 S0, i1 i-1=CC|@-1 L2 S0, "
+        "i-1=|@-1 L0 S0, c1 c2=CC|2 @2 L2 S0, c1 c1=CC|1 @1 L1 S0, c1 +0=CC|0 @0 L2 S0, "
+        "+0 -3=C|0 @0 L1 S0, +0 -0=CC|@-1 L2 S0, d1=CD|1 @1 L1 S0, m=|@-1 #0 L0 S0, "
+        "m c2=C|2 @2 #1 L1 S1, m c3 c0 c2=CCC|0 2 3 @2 #3 L3 S3, m c1 c2 c1=CCC|2 @1 #1 L3 S3, "
+        "m c0 c0=CC|@0 #0 L1 S2, m +1 +1=C|1 @-1 #1 L0 S1, "
+        "m +1 +1 +3 -1 i0=CCCC|0 3 @0 #2 L1 S4, m c2 d2 d0=CCDCD|0 2 @0 #2 L2 S2, "
+        "x c1 d1=|@-1 L0 S0, x i1=C|1 @1 L1 S0, h c1 d1=|@-1 L0 S0, h i1=C|1 @1 L1 S0, "
+        "m h c1 d1=|@-1 #0 L0 S0");
     for (std::string script, want;
          std::getline(rows >> std::ws, script, '=') && std::getline(rows, want, ',');) {
         ListDialog d;
+        SelectionMirror mirror(d.list);
         std::istringstream in(script);
         for (std::string step; in >> step;) {
-            int n = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
-            if (step[0] == 'm') d.list.SetMultiSelect(1);
-            if (step[0] == 'x') d.list.SetEnabled(false);
-            if (step[0] == 'c') d.list.ClickItem(n);
-            if (step[0] == 'd') d.list.DoubleClickItem(n);
-            if (step[0] == '+' || step[0] == '-') d.list.SetSelected(n, step[0] == '+');
-            if (step[0] == 'i') d.list.SetListIndex(n);
+            d.Play(step);
+            EXPECT_TRUE(mirror.UpToDate()) << script << " at " << step;
         }
-        EXPECT_EQ(d.Outcome(), want) << script;
+        EXPECT_EQ(d.Outcome() + d.Notices(), want) << script;
     }
 }
 
 // A choice shows its entry and clicks; a drop-down list takes only its own entries; typing drops the
-// selection and changes, never clicks.
+// selection and changes, never clicks. Each move of ListIndex is noticed once.
 TEST(Combos, ChoiceTypingAndDropDownList) {
     ListDialog d;
+    formstest::NoticeRecorder notices(d.combo);
     d.combo.ChooseItem(1);
     EXPECT_EQ(d.combo.Text() + std::to_string(d.combo.ListIndex()), "Dates1");
     d.combo.SetListIndex(-1);
@@ -161,6 +209,7 @@
     d.combo.SetText("strings");
     EXPECT_EQ(d.combo.Text() + std::to_string(d.combo.ListIndex()), "Strings2");
     EXPECT_EQ(ErrorOf([&] { d.combo.SetText("Nope"); }), 383);
+    EXPECT_EQ(notices.Count(Prop::ListIndex), 5);  // to 1, -1, 0, -1 by typing, 2; none for "Other" or "Nope"
     d.combo.RemoveItem(2);
     EXPECT_EQ(d.combo.Text(), "");
 }
